When a failed mimic board module comes back, its LEDs can stay stale until some object announces a change, and an answered acknowledge or test command leaves it marked failed. Any acknowledged frame should restore the module and get its withheld states shown promptly.

All_modules_step sends the command to a module and discards the result of Read_ack. A module that was failed and now answers a test or acknowledge command therefore gains nothing from that answer, because Module_ok is not called. Object_step does call Module_ok on an acknowledged frame, but nothing there asks for another walk over the objects. States given back while the module was silent probably sit in Board_state until something sets Mimic_refresh_flag, since giving a state back does not appear to set that flag itself.

I read Board_module_state before calling Module_ok, because that call overwrites it, and I store 1 in Mimic_refresh_flag only if the module was Board_module_failed. I prefer this to raising the flag whenever a state is given back, because a dead module would then keep the board walking and retrying without end. Tying the flag to the return of a module gives one further walk per recovery. In All_modules_step a missing answer simply returns, so a silent module still gets the command once and no failure is counted.

Take module 3 in state Board_module_failed, which acknowledges a test command. Today Read_ack returns true, the value is dropped, and the module stays failed with the refresh flag untouched. With the new lines Module_ok(3) runs and the flag becomes 1, so a later idle step can start a walk. If module 3 instead acknowledges an object frame, Module_ok already runs today, and the new part is the flag. This matters for objects that the current walk has already passed.

A module that was answering or unknown raises no flag, so normal traffic causes no extra walks. Module_ok probably also clears the failure count that the early re-open on activation looks at, so an answering module should no longer trigger that re-open; this has to be checked. A test should pin down a failed module answering a command, the same module staying silent, and a failed module acknowledging an object frame, checking the module state and the flag each time.

@@ -439,7 +439,11 @@
   if (n == 1) Frames_left = 0;
   Send_frame(Frames[n - 1]);
   if (Read_ack()) {
+    const bool came_back = Board().Module[Current_module].Board_module_state == Board_module_failed;
     Module_ok(Current_module);
+    // States given back while the module was failed set no refresh flag. Those of objects this walk
+    // has already passed need another walk.
+    if (came_back) Mimic_refresh_flag.store(1);
     if (Frames_left > 1) {
       --Frames_left;
       // Each acknowledged frame gives the next one its full number of tries.
@@ -479,9 +483,15 @@
   // The command is addressed to output 1, which makes the third byte 0.
   Mimic_frame(f, Current_module, Broadcast_code, 1);
   Send_frame(f);
-  // The result is ignored, so a silent module gets the command once and no failure is counted. The
-  // call still spaces the frames by its two pauses.
-  Read_ack();
+  // A silent module gets the command once and no failure is counted. Read_ack spaces the frames by
+  // its two pauses whether an answer comes or not.
+  if (!Read_ack()) return;
+  // An answer counts here as it does for an object's frame, so a failed module is found to be back
+  // even while none of its objects has news.
+  const bool came_back = Board().Module[Current_module].Board_module_state == Board_module_failed;
+  Module_ok(Current_module);
+  // The states given back while it was failed go out in the next walk.
+  if (came_back) Mimic_refresh_flag.store(1);
 }
 
 void Register_board_classes() {
